While the store is unreachable, each of the two store timers calls DropExpired again every 250 ms for as long as the outage lasts. Each attempt probably costs a failed round trip on the thread that serves the connections. Keep the first retry at 250 ms, but let further retries come less and less often, at most two seconds apart, with both timers sharing one schedule. When a new registration or a sign-off gets written, waiting sweeps and deferred renewals should go ahead without sitting out the rest of the delay. Registrations and sign-offs must still be tried at once during an outage.

The timer handler in ArmStoreTimer calls DropExpired, and when the outcome is Unavailable it arms the same timer again at Now() + kSweepRetryDelay, which is 250 ms. Nothing remembers that the previous attempt failed too, so the tenth retry comes as quickly as the first. The delay prevents a tight loop but does not adapt to an outage that lasts minutes.

There are also two timers, one for the next expiry and one for the renewals that the store has put off, and both run this same handler. DropExpired does both jobs in a single call, so one attempt per retry moment is enough. If both timers come due during an outage, each keeps its own 250 ms cycle, and the store is asked about eight times a second instead of four.

This matters because a store can be a Redis server shared by several centers, and the call is synchronous on the center's only thread. An attempt against a dead server probably blocks until a connect or a read fails. How long that takes depends on the store, which still has to be checked, but any such wait delays every connection that thread serves.

I want the delay to double from 250 ms up to two seconds, and I want one schedule for both timers. The longest delay is a compromise: renewals put off by the store must reach it before the entries expire there, and the default expiry is 30 seconds, so a few seconds of extra waiting after recovery is tolerable while half a minute is not.

The state for this needs a home. CenterServer has no member for it, and a static variable would be shared between servers in one process, which is wrong as soon as a test runs two centers. Everything the timers do goes through the RegistryStore interface, though, so I wrap the store in a local class, OutagePacedStore, which owns the real store and a small SweepPace. The constructor wraps the given store or the memory store alike; the memory store should never report Unavailable, so for it the wrapper only forwards.

With the wrapper, the handler needs no failure branch. NextExpiry and NextDeferredWrite answer no earlier than the retry moment during an outage, so ArmStoreTimers gives the right times after a failed sweep as well as after a good one. If the store knows no expiry at all, NextExpiry returns the retry moment itself, because a failed sweep is always retried today and should stay so.

The second timer may still be armed for a moment before the retry. When it fires, DropExpired in the wrapper sees that the pace holds and returns a default Change, whose outcome is Unavailable and whose expired list is empty. LogExpired then has nothing to report, the real store is not touched, and the timer is armed again for the shared moment. If both timers fire at the retry moment together, the first makes the attempt and the second is held in the same way.

The retry moment has to be counted from the end of the failed attempt. The `now` given to DropExpired is read before the call, and if the call blocks for one second, `now` plus 250 ms is already past and the next attempt would follow immediately. The present handler calls Now() after the failure, and the wrapper does the same with the inner store's clock.

Deciding when an outage is over is the subtle part. A Renewed outcome is not proof, because the interface lets a store answer a renewal from what it knows and write it later. Renewals arrive constantly, so trusting them would reset the delay all the time and undo the pacing. Full and NotListed could also come from a local copy. I therefore count only Added, SignedOff and Swept, and any other outcome leaves the schedule alone. Register and SignOff are always forwarded, so clients are not made to wait for a retry.

A longer delay creates a new problem, since a timer that is already armed ignores every later call. Suppose a registration is added 1750 ms before the next retry while a batch of renewals is overdue. Under the present guard `if (armed || m_closed || !due)` the batch would wait out those 1750 ms. So ArmStoreTimer must be able to move a pending wait to an earlier moment. OnRegistration already calls ArmStoreTimers after an added entry; OnSignOff does not, so it has to do so after a removal that was written.

Moving a pending timer makes Asio complete the old wait with an error, and the present handler clears `armed` before it looks at that error. The old handler would then mark the timer idle while the new wait is pending. I therefore check the error first and clear the flag only when a wait has really run out. After Close the flag stays set, which does no harm because m_closed already stops any arming. A handler that is already queued is no danger either: its expiry lies in the past, so the timer is not set again before it runs.

The store's clock is read in whole milliseconds and the timer runs on the steady clock, so converting the same due moment twice can differ by a fraction of a millisecond. I allow one millisecond of slack, otherwise ordinary registrations would cancel and set the timers again for nothing. Outside an outage there is one visible gain: if a shared store makes an earlier expiry known, the sweep now moves forward to meet it.

As an example, take an expiry sweep that fails at store time 40000 ms, with attempts that fail instantly. The present code retries at 40250, 40500, 40750 and so on without end. The new code retries at 40250, 40750, 41750 and 43750, and then every 2000 ms. If a new entry is added at 42000 while renewals were due for writing at 41000, the wait becomes zero and the batch is written at once instead of at 43750.

A test should use a store whose DropExpired can be made to fail. It should check that the first retry comes after about 250 ms, that the gaps then grow and stop at two seconds, and that two due timers produce one attempt per retry moment. It should also check that a Renewed outcome leaves the schedule alone, that Added or SignedOff brings an overdue sweep forward, and that a second outage starts at 250 ms again.

@@ -4,21 +4,25 @@
  * exchange calls back through OnRegistration, OnSignOff, OnReplyDone and OnExchangeEnded. A
  * registration passes admission, a reply-memory bound and a change rate before the store is
  * written. Its reply shares the store's encoded list, counted in m_heldReplies until handed back.
- * Two timers drive expiry sweeps and deferred store writes. Close stops all of this and aborts
- * live exchanges, which must finish before destruction.
+ * Two timers drive expiry sweeps and deferred store writes; while the store is unreachable they
+ * share one retry schedule, kept by a wrapper around the store, whose waits grow up to a limit.
+ * Close stops all of this and aborts live exchanges, which must finish before destruction.
  */
 #include "center/center_server.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "center/center_exchange.h"
 #include "center/center_schedule.h"
 #include "center/memory_registry_store.h"
 #include "center/registration_admission.h"
+#include "center/registry_store.h"
 #include "common/utf8_text.h"
 #include "net/asio_endpoint.h"
 #include "net/packet.h"
@@ -44,8 +48,117 @@
 }
 
 // After a sweep of expired entries (or a batch of renewals) that found the store unreachable,
-// wait this long before the next one instead of trying again at once.
-constexpr std::chrono::milliseconds kSweepRetryDelay{250};
+// wait this long before the next one instead of trying again at once. Each further failure
+// doubles the wait, up to the longest one.
+constexpr std::chrono::milliseconds kFirstSweepRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestSweepRetryDelay{2000};
+
+// The store's clock is read in whole milliseconds, so one due moment converted to the steady
+// clock twice may differ by a fraction of one. A timer is not set again for less than this.
+constexpr std::chrono::milliseconds kTimerSlack{1};
+
+// When the next sweep may be tried while the store is unreachable. Pure: no clock of its own,
+// the store's time is passed in.
+class SweepPace final {
+  public:
+    using Millis = RegistryStore::Millis;
+
+    // A sweep that ended at `now` did not reach the store.
+    void Failed(Millis now) {
+        m_retryAt = now + m_nextDelay;
+        m_nextDelay = std::min(m_nextDelay * 2, kLongestSweepRetryDelay);
+    }
+
+    // The store was reached: the outage, if there was one, is over, and the next one starts
+    // with the shortest wait again.
+    void Reached() {
+        m_retryAt.reset();
+        m_nextDelay = kFirstSweepRetryDelay;
+    }
+
+    // Whether a sweep at `now` would come before the retry moment.
+    bool Holds(Millis now) const { return m_retryAt && now < *m_retryAt; }
+
+    // `due`, or the retry moment when that is later.
+    Millis NotBefore(Millis due) const { return m_retryAt ? std::max(due, *m_retryAt) : due; }
+
+    // The moment of the next retry, or nullopt when the last sweep reached the store.
+    std::optional<Millis> RetryAt() const { return m_retryAt; }
+
+  private:
+    std::optional<Millis> m_retryAt;
+    Millis m_nextDelay = kFirstSweepRetryDelay;
+};
+
+// The store the server works with: passes everything on to the store it owns, but spaces out
+// the sweeps while that store is unreachable. Registrations and sign-offs are never held back.
+class OutagePacedStore final : public RegistryStore {
+  public:
+    explicit OutagePacedStore(std::unique_ptr<RegistryStore> inner) : m_inner(std::move(inner)) {}
+
+    Millis Now() const override { return m_inner->Now(); }
+
+    Change Register(const ParlonEntry& entry, Millis now) override {
+        return Noted(m_inner->Register(entry, now));
+    }
+
+    Change SignOff(const PeerAddress& address) override {
+        return Noted(m_inner->SignOff(address));
+    }
+
+    Change DropExpired(Millis now) override {
+        if (m_pace.Holds(now)) {
+            // The other timer has just found the store unreachable: a default Change says
+            // Unavailable, without asking again.
+            return {};
+        }
+        Change change = m_inner->DropExpired(now);
+        if (change.outcome == Outcome::Unavailable) {
+            // The attempt itself may have taken long, so the wait counts from its end.
+            m_pace.Failed(m_inner->Now());
+        }
+        return Noted(std::move(change));
+    }
+
+    std::optional<Millis> NextExpiry() const override {
+        const std::optional<Millis> due = m_inner->NextExpiry();
+        if (!due) {
+            // A failed sweep is tried again even when no expiry is known.
+            return m_pace.RetryAt();
+        }
+        return m_pace.NotBefore(*due);
+    }
+
+    std::optional<Millis> NextDeferredWrite() const override {
+        const std::optional<Millis> due = m_inner->NextDeferredWrite();
+        if (!due) {
+            return std::nullopt;
+        }
+        return m_pace.NotBefore(*due);
+    }
+
+    const ByteBuffer& ListedBytes() const override { return m_inner->ListedBytes(); }
+    bool IsListed(const PeerAddress& address) const override { return m_inner->IsListed(address); }
+    size_t CountAtIp(uint32_t ip) const override { return m_inner->CountAtIp(ip); }
+    bool WouldChange(const ParlonEntry& entry) const override {
+        return m_inner->WouldChange(entry);
+    }
+    size_t ListedCount() const override { return m_inner->ListedCount(); }
+
+  private:
+    // Ends the outage when `change` shows that the store was reached. Renewed, Full and
+    // NotListed do not show it: a store may answer those from what it knows of the list.
+    Change Noted(Change change) {
+        if (change.outcome == Outcome::Added || change.outcome == Outcome::SignedOff ||
+            change.outcome == Outcome::Swept) {
+            m_pace.Reached();
+        }
+        return change;
+    }
+
+    const std::unique_ptr<RegistryStore> m_inner;
+    SweepPace m_pace;
+};
 
 }  // namespace
 
@@ -55,9 +168,10 @@
     : m_settings(settings),
       m_log(std::move(log)),
       m_onAcceptingFailed(std::move(onAcceptingFailed)),
-      m_store(store != nullptr ? std::move(store)
-                               : std::make_unique<MemoryRegistryStore>(Millis(settings.expire),
-                                                                       settings.maxEntries)),
+      m_store(std::make_unique<OutagePacedStore>(
+          store != nullptr ? std::move(store)
+                           : std::make_unique<MemoryRegistryStore>(Millis(settings.expire),
+                                                                   settings.maxEntries))),
       m_acceptor(
           io, settings.maxConnections,
           {.accepted =
@@ -148,7 +262,8 @@
             // Unavailable: the store has said so once; nothing was written.
             return std::nullopt;
     }
-    // A new entry or a renewal may need an expiry or a deferred write scheduled.
+    // A new entry or a renewal may need an expiry or a deferred write scheduled. A new entry
+    // also ends an outage, and then what waited for the next retry is brought forward.
     ArmStoreTimers();
     const ByteBuffer& listed = m_store->ListedBytes();
     CenterReply reply{
@@ -197,6 +312,8 @@
     const RegistryStore::Change change = m_store->SignOff(address);
     if (change.outcome == RegistryStore::Outcome::SignedOff) {
         Log("signed off " + EndpointText(address) + " (" + CountText(change.listed) + ")");
+        // The store was reached, so what an outage has put off need not wait for the next retry.
+        ArmStoreTimers();
     } else if (change.outcome == RegistryStore::Outcome::NotListed) {
         Log("sign-off of " + EndpointText(address) + ", which is not registered");
     } else {
@@ -278,44 +395,48 @@
 }
 
 void CenterServer::ArmStoreTimers() {
+    // While the store is unreachable neither moment comes before the next retry.
     ArmStoreTimer(m_expiryTimer, m_expiryArmed, m_store->NextExpiry());
     ArmStoreTimer(m_batchTimer, m_batchArmed, m_store->NextDeferredWrite());
 }
 
 void CenterServer::ArmStoreTimer(asio::steady_timer& timer, bool& armed,
                                  std::optional<Millis> due) {
-    // Renewals only move expiries later, and a batch only becomes due later while one waits,
-    // so a timer armed for an earlier moment is still right: it runs DropExpired (which writes
-    // the batch and drops what has expired, whichever is due) and arms itself again.
-    if (armed || m_closed || !due) {
+    if (m_closed || !due) {
         return;
     }
+    // A moment already past is clamped to zero, so the wait fires at once.
+    const Millis wait = std::max(*due - Now(), Millis(0));
+    const auto when = std::chrono::steady_clock::now() + wait;
+    // A timer armed for an earlier moment is still right: it runs DropExpired (which writes the
+    // batch and drops what has expired, whichever is due) and arms itself again. One armed for a
+    // later moment is moved forward: it may be waiting for a retry after an outage that has
+    // ended since, or an earlier expiry may have become known.
+    if (armed && timer.expiry() <= when + kTimerSlack) {
+        return;
+    }
     armed = true;
-    // A moment already past is clamped to zero, so the wait fires at once.
-    timer.expires_after(std::max(*due - Now(), Millis(0)));
-    // The handler holds `this`, the timer and the flag by reference, so the server must outlive
-    // the wait; after Close cancels it, the handler only clears the flag.
-    timer.async_wait([this, &timer, &armed](std::error_code error) {
-        // Cleared first, so the re-arming calls below are not blocked by the guard.
+    // Setting the moment cancels the wait that was pending, if any.
+    timer.expires_at(when);
+    // The handler holds `this` and the flag by reference, so the server must outlive the wait.
+    timer.async_wait([this, &armed](std::error_code error) {
+        if (error) {
+            // Cancelled by Close, or replaced by a wait for an earlier moment. The flag then
+            // belongs to the newer wait, so it is left alone.
+            return;
+        }
+        // Cleared first, so the re-arming call below is not blocked by the guard.
         armed = false;
-        if (error) {
-            return;
-        }
-        const RegistryStore::Change change = m_store->DropExpired(Now());
-        LogExpired(change);
-        if (change.outcome == RegistryStore::Outcome::Unavailable) {
-            // Only this timer is re-armed, 250 ms later, instead of retrying the unreachable store
-            // at once.
-            ArmStoreTimer(timer, armed, Now() + kSweepRetryDelay);
-            return;
-        }
-        // A sweep may change both the next expiry and the next deferred write.
+        LogExpired(m_store->DropExpired(Now()));
+        // A sweep may change both the next expiry and the next deferred write; one that did not
+        // reach the store moves both to the next retry at the earliest.
         ArmStoreTimers();
     });
 }
 
 CenterServer::Millis CenterServer::Now() const {
-    // Log stamps, expiry and the schedule all read the store's clock, so they share one time.
+    // Log stamps, expiry, sweep retries and the schedule all read the store's clock, so they
+    // share one time.
     return m_store->Now();
 }
 
